The tests for loting.h cover drawing and undoing, but in this file neither reekshoofdenvoorop nor verplaatsteam is checked, although both promise a precise order. A mistake in the row counting or in keeping seeds first would pass unnoticed here and leave an organiser's pools in the wrong order. Please add coverage for putting seeds first in a pool, including on pools that have just been drawn, and for moving a single team: within its pool, to another pool, to an empty pool, past the end, around the seeds, and from a row that holds no team.

The header loting.h offers more than the draw. reekshoofdenvoorop puts the seeds of one list first, with each group keeping its order, and verplaatsteam moves one team between rows or pools and returns the row where it ends up. The slot list here goes from clubsuitelkaar and nietteverspreiden straight to vasteuitkomst, and no test in this file calls either function. Another test may touch them through a window, which still has to be checked, but the natural home for their contract is beside the draw.

The contract of verplaatsteam has details that are easy to get wrong. The target row is counted after the team has left its old place, a row beyond the end means last, a seed goes no lower than the last seed, and another team goes no higher than the first place after the seeds. A missing team gives -1. Each of these is a separate chance for an off-by-one, and the returned row can be wrong while the list is right, or the other way round. I therefore check both the return value and the resulting pools.

The row counting is best shown with a move inside one pool. Take a pool with Ons, Wit, Geel, Rood and Groen, where Ons and Wit are seeds, and move Geel from row 2 to row 3. Once Geel is out, row 3 lies between Rood and Groen, so the pool must read Ons, Wit, Rood, Geel, Groen and the result must be 3. A version that counted rows with Geel still in place would leave the list as it was. With the present tests that mistake goes unnoticed in this file; with the new test the first comparison of the pool or of the row fails.

The seed rule has two sides, so it needs two moves. Groen sent to row 0 must stop at row 2, directly behind Ons and Wit. Ons sent to row 9 of the pool with Zwart and Blauw must stop at row 1, because Zwart is a seed and Blauw is not. That second move also combines the beyond-the-end rule with the seed limit: simply appending Ons would give row 2 and put a seed behind an ordinary team.

Two edge cases remain. Blauw goes to row 5 of an empty pool, where last means row 0, and this also shows that an empty pool is a valid target. After that move the second pool holds just Zwart and Ons, so asking for its row 2 names no team. The result must be -1 and the pools must equal a copy taken beforehand. I leave out pool indices outside the vector, because the header's wording about a missing team does not clearly promise anything for them.

For reekshoofdenvoorop the interesting question is whose order counts. With the pool Rood, Wit, Geel, Blauw and the seed list Blauw, Zwart, Wit, the outcome must be Wit, Blauw, Rood, Geel: the seeds follow the pool and not the seed list, and Zwart, which is not in the pool, must not appear. A version that walked through the seed list would put Blauw first and fail.

The existing clubsuitelkaar test gives a second check almost for free. Next to its check that zaad is at most 1, each drawn pool is available as p[i] together with keuze.reekshoofden. The header says a draw leaves seeds first, so calling reekshoofdenvoorop on a copy must change nothing. This ties the two functions to the same idea of what a seed is, over many random pools, and it takes no number from the generator, so the draws stay the same.

I considered a table like the one for vasteuitkomst, but every row would need the start, four indices, the outcome and the returned row. A chain of moves on one set of pools, each starting from the previous result, is shorter and easier to follow. The cost is that the first failing comparison ends the test and hides later steps, which I accept for five moves. The opening comment speaks of the undo tests as the ones that need no generator, so it should also mention these two.

@@ -5,7 +5,8 @@
  * sequence, which makes even the statistical tests repeatable and lets two draws be compared
  * number for number. Some tests check properties over many draws, others compare with one fixed
  * result. The undo tests need no generator: they hand over the states before and after a draw
- * themselves.
+ * themselves. Two more tests do without one: they put the seeds of a pool first and move a single
+ * team to another row or pool.
  */
 #include "schema/loting.h"
 
@@ -35,6 +36,8 @@
     void gewonelotingblijft();
     void clubsuitelkaar();
     void nietteverspreiden();
+    void reekshoofdeneerst();
+    void verplaatsen();
     void vasteuitkomst_data();
     void vasteuitkomst();
 };
@@ -303,6 +306,10 @@
                 ++tel[i];
             }
             QVERIFY(zaad <= 1);
+            // The draw left the seeds in front, so putting them first once more changes nothing.
+            QStringList geordend = p[i];
+            reekshoofdenvoorop(geordend, keuze.reekshoofden);
+            QCOMPARE(geordend, p[i]);
         }
         for (auto it = perclub.cbegin(); it != perclub.cend(); ++it) {
             bool ongelijk = false;
@@ -339,6 +346,39 @@
     // not be spread.
     QCOMPARE(v.meldingen().size(), 1 + v.nietverspreid.size());
     QVERIFY(v.meldingen().first().contains(QStringLiteral("reekshoofden (3)")));
+}
+
+void tst_loting::reekshoofdeneerst() {
+    // The seeds keep their order in the pool, not that of the seed list, and a seed that is not in
+    // the pool adds nothing.
+    QStringList teams{QStringLiteral("Rood"), QStringLiteral("Wit"), QStringLiteral("Geel"),
+                      QStringLiteral("Blauw")};
+    reekshoofdenvoorop(teams, {QStringLiteral("Blauw"), QStringLiteral("Zwart"), QStringLiteral("Wit")});
+    QCOMPARE(teams, (QStringList{QStringLiteral("Wit"), QStringLiteral("Blauw"),
+                                 QStringLiteral("Rood"), QStringLiteral("Geel")}));
+}
+
+void tst_loting::verplaatsen() {
+    const auto namen = [](const char* lijst) { return QString::fromUtf8(lijst).split(QLatin1Char(',')); };
+    const QStringList hoofden = namen("Ons,Wit,Zwart");
+    // Each move starts from the pools the one before it left.
+    poules p{namen("Ons,Wit,Geel,Rood,Groen"), namen("Zwart,Blauw"), {}};
+    // The row counts after Geel has left: row 3 is then the place between Rood and Groen.
+    QCOMPARE(verplaatsteam(p, 0, 2, 0, 3, hoofden), 3);
+    QCOMPARE(p[0], namen("Ons,Wit,Rood,Geel,Groen"));
+    // An ordinary team sent to the top stops below the two seeds.
+    QCOMPARE(verplaatsteam(p, 0, 4, 0, 0, hoofden), 2);
+    QCOMPARE(p[0], namen("Ons,Wit,Groen,Rood,Geel"));
+    // A seed sent past the end of another pool stops behind the seed there, above Blauw.
+    QCOMPARE(verplaatsteam(p, 0, 0, 1, 9, hoofden), 1);
+    QCOMPARE(p, (poules{namen("Wit,Groen,Rood,Geel"), namen("Zwart,Ons,Blauw"), {}}));
+    // In an empty pool any row beyond the end is the first.
+    QCOMPARE(verplaatsteam(p, 1, 2, 2, 5, hoofden), 0);
+    QCOMPARE(p, (poules{namen("Wit,Groen,Rood,Geel"), namen("Zwart,Ons"), namen("Blauw")}));
+    // The second pool has two teams left, so its row 2 holds none and nothing moves.
+    const poules voor = p;
+    QCOMPARE(verplaatsteam(p, 1, 2, 0, 0, hoofden), -1);
+    QCOMPARE(p, voor);
 }
 
 void tst_loting::vasteuitkomst_data() {
